The EXIF reader spells out the byte layout of a directory separately in each function that walks one: the top-level and sub-directory reader, the maker note reader, the thumbnail finder and the single-entry lookup. Each repeats the position sums and passes the byte order along by hand, and they deliberately differ in how much of the directory must lie in the block, which is easy to miss. Put this layout knowledge in one place, with those differences clearly named, so that the readers are easier to check and extend. Results, properties and debug messages must stay exactly as they are.

A stored directory has a simple shape: two bytes of entry count, 12 bytes per entry, then a 4-byte offset of the next directory. The present code knows this shape in five functions: `Holds`, `Read`, `ReadMakerNote`, `GetExifThumbnailInfo` and `FindEntry`. Each multiplies 12 by an index or a count itself, ten times in all, and each adds its own 2, 4, 6 or 8 to the product. Nothing is wrong with the sums today, but a reviewer has to verify every one of them separately, and a new reader has to copy them once more.

The second awkwardness is the byte order. `U16`, `U32` and `Head` take it as a parameter, because the maker note can use the opposite order to the directory around it. So `ReadMakerNote` carries a mutable local `bigEndian` beside the member `m_bigEndian`, and each call has to name the right one. Passing the member by mistake in the maker note loop would compile, and it would fail only for notes with swapped order.

The third point is the one I care about most. The range checks differ on purpose. `Read` and the thumbnail finder ask for the entries and the next-directory offset. The maker note asks only for the entries, because some notes lack that offset. `FindEntry` asks for each entry as it reaches it, so a directory cut off in the middle still yields the entries in front of the cut. At present the difference between the first two is whether a `+ 4` ends a long expression.

I therefore want a small value type, `DirectoryView`, that holds the block, the position, the byte order and the count. Its `Open` function gives nothing when the two count bytes do not lie in the block, so a view always has a valid count. `EntryPos`, `ValueField`, `NextField` and `End` answer the position questions. `HoldsEntry`, `HoldsEntries` and `IsComplete` are the three strengths of range check, each with a name that says what it covers.

The obvious smaller step is a free function that computes the position of entry `i`. It would remove the repeated product but leave the byte order loose and the three checks anonymous, so it solves the least important third of the problem. The opposite extreme is an iterator that checks every entry and hands out ready values. I reject that as well, because the readers react differently to a bad entry: `Read` sets its result to 0 and breaks, the maker note simply returns, and the lookup gives up.

I also leave the checks with the caller and do not let `Open` demand a complete directory. If it did, a cut directory would give `FindEntry` nothing at all, and an own maker note at the very end of the block without a next-directory offset would be refused. Both are accepted now and have to stay accepted. The class comment must say plainly that only the count is known to be in range until one of the three checks has passed.

With a view that carries its own byte order, `ReadMakerNote` can be divided along a natural line. The first half finds the directory: signature, version, count, and the swapped order when the count is above 255. The second half reads the values. I move the first half into `MakerNoteDirectory`, which returns the view or nothing. Without the view that function would have to return a position, a count and a flag together, which is probably why the two halves share one body today.

A concrete case for the swap is a little-endian block whose offsets count from its start, with an own maker note at position 100. The note's directory is then at 110. Suppose the two count bytes are 00 12. The present lines read 0x1200, which is 4608, report it as illegally high, find the low byte 0, flip `bigEndian` and read 18. They then expect the first packed value at 110 + 6 + 12 * 18, which is 332.

Under the new lines the first view has a count of 4608, prints the same message and is replaced by a view opened with `!m_bigEndian`, whose count is 18. `NextField` is 110 + 2 + 216 = 328 and `End` is 332, so `expected` starts at the same number. The swapped view is opened at the same position with the same two bytes, so opening it cannot fail. From there `Head`, `StoredOffset` and the LONG value of tag 44 all take their order from the view.

The other case worth working through is a cut directory. Take one at position 0 that claims 3 entries in a block of 26 bytes, so that exactly two entries fit. `FindEntry` now reaches entry 1 at position 14, sees that 14 + 12 is still within 26, and can return its value field at 22. `Read` wants 2 + 36 + 4 = 42 bytes, prints that the directory runs past the end of the block, and returns 0. With the view the first uses `HoldsEntry(1)` and the second `IsComplete`, and both outcomes are the same.

The order of events has to survive too. In `Read` an empty directory is handled before the larger range check, so it needs only its count bytes, and I keep that order. `Holds` reads tags without any check, so it may be asked only after `IsComplete` has passed, which is where the choice of `keepAs` stands. In the maker note, a count of zero is still refused after the byte order is settled.

`FindEntry` and the thumbnail loop also switch to `Head`, which looks up the size of the type and multiplies it by the count. They do not use either number. An unknown type has size 0 according to the header, so a strange type there is as harmless as before. The thumbnail loop keeps its rule of reading a SHORT from the first two bytes of the value field and anything else as four bytes.

For callers nothing changes. The JPEG reader passes a directory that starts 8 bytes into its header, the TIFF reader passes a file offset, and the other entry points take a header or a bare directory. All of these functions keep their signatures. The view stores a pointer to the block, so it must not outlive it. In the thumbnail finder and the lookup the block is a local or a parameter that lives longer than the view, and in `DirectoryReader` it is `m_block`, which by that class's contract outlives the reader.

Since results are meant to be identical, tests should pin the boundaries where the three checks part. One is a directory whose block ends exactly behind the last entry: `ProcessExifDir` gives 0, while `GetExifDirColorSpace` still finds the colour space. Another is an own maker note whose last entry ends the block, with values short enough to lie in the entries. A third is a maker note with swapped order that holds both a long text and the LONG of tag 44, because that exercises the stored offset and the number in the swapped order. For the thumbnail, an IFD0 at 8 with 10 entries has its next offset at 130, so a header of 133 bytes must give 0 and 0.

@@ -173,6 +173,82 @@
     std::uint64_t size;
 };
 
+// Bytes of the parts of a stored directory: the entry count in front, each entry, and the offset
+// of the next directory behind the entries.
+constexpr std::uint64_t kDirCountBytes = 2;
+constexpr std::uint64_t kDirEntryBytes = 12;
+constexpr std::uint64_t kDirNextBytes = 4;
+// The value field of an entry, 4 bytes with the value or its offset, starts this far into it.
+constexpr std::uint64_t kEntryValueAt = 8;
+
+// A directory in a block together with its byte order. Only the entry count is known to lie in the
+// block: IsComplete, HoldsEntries or HoldsEntry must have confirmed an entry before it is read.
+class DirectoryView
+{
+public:
+    // The directory at `pos`; nothing when its entry count does not lie in the block. The view
+    // refers to the block, which must outlive it.
+    static std::optional<DirectoryView> Open(const Block& block, std::uint64_t pos, bool bigEndian)
+    {
+        if (!block.Contains(pos, kDirCountBytes))
+            return std::nullopt;
+        return DirectoryView(block, pos, bigEndian);
+    }
+
+    unsigned int Count() const { return m_count; }
+    bool BigEndian() const { return m_bigEndian; }
+
+    // Positions in the block. They are computed only, not checked.
+    std::uint64_t EntryPos(unsigned int i) const
+    {
+        return m_pos + kDirCountBytes + kDirEntryBytes * std::uint64_t(i);
+    }
+    std::uint64_t ValueField(unsigned int i) const { return EntryPos(i) + kEntryValueAt; }
+    // The offset of the next directory takes the place of an entry behind the last one.
+    std::uint64_t NextField() const { return EntryPos(m_count); }
+    std::uint64_t End() const { return NextField() + kDirNextBytes; }
+
+    // The three range checks, from the weakest to the strongest: one entry, all entries, and all
+    // entries with the next-directory offset.
+    bool HoldsEntry(unsigned int i) const { return m_block->Contains(EntryPos(i), kDirEntryBytes); }
+    bool HoldsEntries() const { return m_block->Contains(m_pos, NextField() - m_pos); }
+    bool IsComplete() const { return m_block->Contains(m_pos, End() - m_pos); }
+
+    // The head of entry `i`: tag (2 bytes), type (2) and count (4) in front of the value field.
+    EntryHead Head(unsigned int i) const
+    {
+        const unsigned char* entry = m_block->At(EntryPos(i));
+        EntryHead h;
+        h.tag = Get16u(entry, m_bigEndian);
+        h.format = Get16u(entry + 2, m_bigEndian);
+        h.count = Get32u(entry + 4, m_bigEndian);
+        h.unit = ExifFormatSize(static_cast<int>(h.format));
+        h.size = std::uint64_t(h.count) * h.unit;
+        return h;
+    }
+    // The value field of entry `i` as the offset of a value longer than 4 bytes.
+    std::uint32_t StoredOffset(unsigned int i) const { return Get32u(m_block->At(ValueField(i)), m_bigEndian); }
+    // True when an entry has the tag. All entries must lie in the block.
+    bool Holds(unsigned int tag) const
+    {
+        for (unsigned int i = 0; i < m_count; ++i)
+            if (Get16u(m_block->At(EntryPos(i)), m_bigEndian) == tag)
+                return true;
+        return false;
+    }
+
+private:
+    DirectoryView(const Block& block, std::uint64_t pos, bool bigEndian)
+        : m_block(&block), m_pos(pos), m_bigEndian(bigEndian), m_count(Get16u(block.At(pos), bigEndian))
+    {
+    }
+
+    const Block* m_block;
+    std::uint64_t m_pos;
+    bool m_bigEndian;
+    unsigned int m_count;
+};
+
 // Reads one directory tree depth first into the property list. Read walks the entries, Act turns
 // each one into properties, and a pointer entry leads back into Read through FollowSubDirectory.
 // Use one reader per call, since the visited positions and the dates are state of that run.
@@ -197,23 +273,6 @@
     }
 
 private:
-    // These readers do not check the position. The byte order is a parameter because a maker note
-    // can use the opposite order to the directory around it.
-    unsigned int U16(std::uint64_t pos, bool bigEndian) const { return Get16u(m_block.At(pos), bigEndian); }
-    std::uint32_t U32(std::uint64_t pos, bool bigEndian) const { return Get32u(m_block.At(pos), bigEndian); }
-    // The caller must have checked the 12 bytes of the entry: tag (2), type (2), count (4), then 4
-    // bytes holding the value or its offset.
-    EntryHead Head(std::uint64_t entry, bool bigEndian) const
-    {
-        EntryHead h;
-        h.tag = U16(entry, bigEndian);
-        h.format = U16(entry + 2, bigEndian);
-        h.count = U32(entry + 4, bigEndian);
-        h.unit = ExifFormatSize(static_cast<int>(h.format));
-        h.size = std::uint64_t(h.count) * h.unit;
-        return h;
-    }
-
     void Append(const char* key, const std::string& value)
     {
         m_list.AddPropPair(FUnicodeStr(key), FUnicodeStr(value.c_str()));
@@ -222,8 +281,9 @@
     // Reads the directory at `dir`, reached through the pointer entry `via`
     // (0 for the top-level directory).
     int Read(std::uint64_t dir, int depth, unsigned int via);
-    // True when the directory at `dir` of `count` entries holds `tag`.
-    bool Holds(std::uint64_t dir, unsigned int count, unsigned int tag) const;
+    // The directory of this program's own maker note at `note`, in the byte order that suits its
+    // entry count. All its entries lie in the block; nothing when there are none to read.
+    std::optional<DirectoryView> MakerNoteDirectory(std::uint64_t note) const;
     // `value` points at the checked bytes of the entry. `text` is set for ASCII entries and null
     // for the others, which have at least one whole value.
     void Act(unsigned int tag, unsigned int format, std::uint32_t count, const unsigned char* value,
@@ -244,24 +304,15 @@
     std::optional<std::uint32_t> m_digitized;
 };
 
-// Scans the entries without range checks, so the caller must have verified that `count` entries
-// lie in the block.
-bool DirectoryReader::Holds(std::uint64_t dir, unsigned int count, unsigned int tag) const
-{
-    for (unsigned int i = 0; i < count; ++i)
-        if (U16(dir + 2 + 12 * std::uint64_t(i), m_bigEndian) == tag)
-            return true;
-    return false;
-}
-
 // Returns 1 when the directory was read to its end and 0 when it was cut short. Entries are acted
 // on in stored order, so properties set before a bad entry stay in the list even when the result
 // is 0.
 int DirectoryReader::Read(std::uint64_t dir, int depth, unsigned int via)
 {
-    if (!m_block.Contains(dir, 2))
+    const std::optional<DirectoryView> view = DirectoryView::Open(m_block, dir, m_bigEndian);
+    if (!view)
         return 0;
-    const unsigned int count = U16(dir, m_bigEndian);
+    const unsigned int count = view->Count();
     if (count == 0) {
         // An EXIF directory without entries (or a top-level directory
         // without any, which holds no EXIF facts either) is kept too: none
@@ -273,7 +324,7 @@
         return 1;
     }
     // The entries and the next-directory offset must lie in the block.
-    if (!m_block.Contains(dir, 2 + 12 * std::uint64_t(count) + 4)) {
+    if (!view->IsComplete()) {
         FDebugPrintf("Exif directory of %u entries runs past the end of the block\n", count);
         return 0;
     }
@@ -285,7 +336,7 @@
     // A top-level directory counts as the EXIF directory itself when it holds the version tag but
     // no pointer to another EXIF directory. With that pointer it is an ordinary IFD0, and the
     // directory behind the pointer is kept instead.
-    if (via == 34665 || (via == 0 && Holds(dir, count, 36864) && !Holds(dir, count, 34665)))
+    if (via == 34665 || (via == 0 && view->Holds(36864) && !view->Holds(34665)))
         keepAs = ExifCarriedEntries::kExifKey;
     else if (via == 40965)
         keepAs = ExifCarriedEntries::kInteropKey;
@@ -297,8 +348,7 @@
     const auto savedDigitized = std::exchange(m_digitized, std::nullopt);
     int result = 1;
     for (unsigned int i = 0; i < count; ++i) {
-        const std::uint64_t entry = dir + 2 + 12 * std::uint64_t(i);
-        const auto [tag, format, components, unit, size] = Head(entry, m_bigEndian);
+        const auto [tag, format, components, unit, size] = view->Head(i);
         // Without a known value size neither the place nor the extent of the value can be checked,
         // so the rest of the directory is given up.
         if (unit == 0) {
@@ -306,11 +356,11 @@
             result = 0;
             break;
         }
-        std::uint64_t valuePos = entry + 8;
+        std::uint64_t valuePos = view->ValueField(i);
         // Values of up to 4 bytes lie in the entry itself, such as two SHORTs. Larger ones, such
         // as a RATIONAL of 8 bytes, are found through the offset stored there.
         if (size > 4) {
-            const std::uint32_t offset = U32(entry + 8, m_bigEndian);
+            const std::uint32_t offset = view->StoredOffset(i);
             if (!m_block.Locate(offset, size, valuePos)) {
                 FDebugPrintf("File seems to be truncated in Exif %d + %d > %d + %d\n", DebugInt(offset),
                              DebugInt(static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT32_MAX))),
@@ -550,61 +600,67 @@
     Read(pos, depth + 1, tag);
 }
 
-void DirectoryReader::ReadMakerNote(std::uint64_t note)
+std::optional<DirectoryView> DirectoryReader::MakerNoteDirectory(std::uint64_t note) const
 {
     // The Contains test with size 0 makes sure that note <= length, as otherwise the subtraction
     // would wrap around.
     if (!m_block.Contains(note, 0) || !exif_detail::HasOwnMakerNoteSignature(m_block.At(note), m_block.length - note))
-        return;
+        return std::nullopt;
     if (!m_block.Contains(note + 8, 2))
-        return;
-    bool bigEndian = m_bigEndian;
-    const unsigned int version = U16(note + 8, bigEndian);
+        return std::nullopt;
+    const unsigned int version = Get16u(m_block.At(note + 8), m_bigEndian);
     // Another version number is only reported; reading goes on.
     if (version != 1)
         FDebugPrintf(" ---->>>> Bad MakerNote Version %d\n", version);
 
     const std::uint64_t dir = note + 10;
-    if (!m_block.Contains(dir, 2))
-        return;
-    unsigned int count = U16(dir, bigEndian);
-    if (count > 255) {
-        FDebugPrintf("Illegally high tag count %d in MakerNote -- maybe wrong byte order\n", count);
+    std::optional<DirectoryView> view = DirectoryView::Open(m_block, dir, m_bigEndian);
+    if (!view)
+        return std::nullopt;
+    if (view->Count() > 255) {
+        FDebugPrintf("Illegally high tag count %d in MakerNote -- maybe wrong byte order\n", view->Count());
         // Swapping turns the low byte into the high byte, so the count can only drop to 255 or
         // less when the low byte is 0. 0x1200 becomes 0x0012 = 18, but 0x0112 would become 0x1201.
-        if ((count & 0xFF) != 0) {
+        if ((view->Count() & 0xFF) != 0) {
             FDebugPrintf("Bad tag count can not be fixed by byte order fix\n");
-            return;
+            return std::nullopt;
         }
-        // From here on the entries and their numbers are read in the swapped order as well.
-        bigEndian = !bigEndian;
-        count = U16(dir, bigEndian);
-        FDebugPrintf("Swapped tag count %d in MakerNote\n", count);
-        if (count > 255)
-            return;
+        // The new view has the entries and their numbers read in the swapped order as well. It
+        // covers the same two count bytes, so it always opens.
+        view = DirectoryView::Open(m_block, dir, !m_bigEndian);
+        FDebugPrintf("Swapped tag count %d in MakerNote\n", view->Count());
+        if (view->Count() > 255)
+            return std::nullopt;
     }
     // Asks only for the entries, not for the next-directory offset, because some notes do not have
     // one.
-    if (count == 0 || !m_block.Contains(dir, 2 + 12 * std::uint64_t(count)))
+    if (view->Count() == 0 || !view->HoldsEntries())
+        return std::nullopt;
+    return view;
+}
+
+void DirectoryReader::ReadMakerNote(std::uint64_t note)
+{
+    const std::optional<DirectoryView> view = MakerNoteDirectory(note);
+    if (!view)
         return;
 
     // The values are packed behind the entries and the next-directory offset;
     // they are read from there, the stored offsets only checked against it.
-    std::int64_t expected = m_block.OffsetOf(dir) + 6 + 12 * std::int64_t(count);
+    std::int64_t expected = m_block.OffsetOf(view->End());
     // knownGood means that a stored offset has matched the expected place; a mismatch after that
     // ends the note. corrected means that the offsets have so far been wrong by the constant
     // amount in `correction`.
     bool knownGood = false;
     bool corrected = false;
     std::int64_t correction = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        const std::uint64_t entry = dir + 2 + 12 * std::uint64_t(i);
-        const auto [tag, format, components, unit, size] = Head(entry, bigEndian);
+    for (unsigned int i = 0; i < view->Count(); ++i) {
+        const auto [tag, format, components, unit, size] = view->Head(i);
         // Without the size of this value the place of the following ones is unknown, so the note
         // ends here.
         if (unit == 0)
             return;
-        std::uint64_t valuePos = entry + 8;
+        std::uint64_t valuePos = view->ValueField(i);
         if (size > 4) {
             if (!m_block.Locate(expected, size, valuePos)) {
                 FDebugPrintf("File seems to be truncated in MakerNote %d + %d > %d + %d\n", DebugInt(expected),
@@ -615,7 +671,7 @@
             // With the note's directory at offset 100 and 2 entries, values are expected at 100 +
             // 6 + 24 = 130. A stored 126 shows that the 4-byte next-directory offset is missing,
             // and `expected` moves back to 126.
-            const std::int64_t stored = U32(entry + 8, bigEndian);
+            const std::int64_t stored = view->StoredOffset(i);
             // A maker note without the next-directory offset.
             if (stored + 4 == expected)
                 expected -= 4;
@@ -672,7 +728,7 @@
             if (tag == 44 && components >= 1) {
                 static const char* const kModes[] = {"NORMAL",   "SEPIA",   "B&W",      "STANDARD",
                                                      "VIVID",    "NEUTRAL", "PORTRAIT", "LANDSCAPE"};
-                const std::uint32_t mode = Get32u(value, bigEndian);
+                const std::uint32_t mode = Get32u(value, view->BigEndian());
                 Append("CM_DESC", mode < std::size(kModes) ? kModes[mode] : "NORMAL");
             } else {
                 FDebugPrintf("Unknown MakerNote tag %d\n", tag);
@@ -898,41 +954,37 @@
     if (!ByteOrderOf(header, headerLength, bigEndian))
         return;
     const Block block{header, headerLength, 0};
-    // The entry count of the directory at `ifd` when its entries and its
-    // next-directory offset lie in the block.
-    const auto entries = [&](std::uint64_t ifd) -> std::optional<unsigned int> {
-        if (!block.Contains(ifd, 2))
-            return std::nullopt;
-        const unsigned int count = Get16u(block.At(ifd), bigEndian);
-        if (!block.Contains(ifd, 2 + 12 * std::uint64_t(count) + 4))
-            return std::nullopt;
-        return count;
+    // The directory at `ifd` when its entries and its next-directory offset
+    // lie in the block.
+    const auto complete = [&](std::uint64_t ifd) {
+        std::optional<DirectoryView> view = DirectoryView::Open(block, ifd, bigEndian);
+        if (view && !view->IsComplete())
+            view.reset();
+        return view;
     };
-    const std::uint64_t ifd0 = Get32u(header + 4, bigEndian);
-    const std::optional<unsigned int> count0 = entries(ifd0);
-    if (!count0)
+    const std::optional<DirectoryView> first = complete(Get32u(header + 4, bigEndian));
+    if (!first)
         return;
-    // The offset of IFD1 follows the last entry of IFD0, inside the range that `entries` has
+    // The offset of IFD1 follows the last entry of IFD0, inside the range that `complete` has
     // checked. With IFD0 at 8 and 10 entries it is at 8 + 2 + 120 = 130.
-    const std::uint64_t ifd1 = Get32u(block.At(ifd0 + 2 + 12 * std::uint64_t(*count0)), bigEndian);
+    const std::uint64_t ifd1 = Get32u(block.At(first->NextField()), bigEndian);
     // Zero marks the end of the directory chain, so there is no thumbnail directory.
     if (ifd1 == 0)
         return;
-    const std::optional<unsigned int> count1 = entries(ifd1);
-    if (!count1)
+    const std::optional<DirectoryView> second = complete(ifd1);
+    if (!second)
         return;
     std::uint32_t thumbOffset = 0;
     std::uint32_t thumbLength = 0;
     unsigned int compression = 0;
-    for (unsigned int i = 0; i < *count1; ++i) {
-        const unsigned char* entry = block.At(ifd1 + 2 + 12 * std::uint64_t(i));
-        const unsigned int tag = Get16u(entry, bigEndian);
+    for (unsigned int i = 0; i < second->Count(); ++i) {
+        const EntryHead head = second->Head(i);
+        const unsigned int tag = head.tag;
+        const unsigned char* field = block.At(second->ValueField(i));
         // The type matters in big-endian data: a SHORT 6 is stored as 00 06 00 00, which read as
-        // four bytes would be 0x00060000.
-        const unsigned int format = Get16u(entry + 2, bigEndian);
-        // A SHORT lies in the first two bytes of the value field.
+        // four bytes would be 0x00060000. A SHORT lies in the first two bytes of the value field.
         const std::uint32_t value =
-            format == kExifShort ? Get16u(entry + 8, bigEndian) : Get32u(entry + 8, bigEndian);
+            head.format == kExifShort ? Get16u(field, bigEndian) : Get32u(field, bigEndian);
         if (tag == 513)
             thumbOffset = value;
         else if (tag == 514)
@@ -958,23 +1010,23 @@
 {
     // Only the count is needed up front; each entry is checked when it is reached. A directory cut
     // off in the middle thus still yields the entries in front of the cut.
-    if (!block.Contains(ifd, 2))
+    const std::optional<DirectoryView> view = DirectoryView::Open(block, ifd, bigEndian);
+    if (!view)
         return std::nullopt;
-    const unsigned int count = Get16u(block.At(ifd), bigEndian);
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        const std::uint64_t at = ifd + 2 + 12 * std::uint64_t(i);
-        if (!block.Contains(at, 12))
+    for (unsigned int i = 0; i < view->Count(); ++i)
+    {
+        if (!view->HoldsEntry(i))
             return std::nullopt;
-        if (Get16u(block.At(at), bigEndian) != tag)
+        const EntryHead head = view->Head(i);
+        if (head.tag != tag)
             continue;
         // The first entry with the tag decides: if it has no value, later ones are not looked at.
-        if (Get32u(block.At(at + 4), bigEndian) < 1)
+        if (head.count < 1)
             return std::nullopt;
-        type = Get16u(block.At(at + 2), bigEndian);
+        type = head.format;
         // The 4 bytes from here on belong to the checked entry, so a SHORT or a LONG can be read
         // without another check. `type` is set only on this path.
-        return at + 8;
+        return view->ValueField(i);
     }
     return std::nullopt;
 }
